In an English run, the input dialog still shows the German title "Eingabe", the cancel button "Abbruch" and its hint "Abbruch des Programmes", although the prompts and refusals are in English. Someone who reads no German cannot tell that this button ends the program. The dialog's title, cancel button and hint should follow the language of the run. A German run should keep its present wording.

ApplyRunSettingLetters settles Language from LanguageLetter and then hands Kernel the matching NumberRefusalTexts. That is the only wording it passes on. The input dialog is also a kernel value, Kernel.EingabeDialog, and the InputDialogForm type gives it German defaults: Caption "Eingabe", EscBtn.Text "Abbruch" and EscHint "Abbruch des Programmes". Nothing in ApplyRunSettingLetters replaces them, so an English prompt appears in a dialog with a German frame. The cancel button matters most, because cancelling an input ends the program.

I set these three texts in the same function, right after the number refusals. Setup calls it before it asks its first question, so the dialog should be correct from the first prompt on. Changing the defaults in InputDialogForm to English would only move the problem to German runs. Adding entries to the bilingual table would not help by itself either, since the kernel does not look texts up through Application and has to be handed them.

I assign only the three strings and do not replace the whole form with a fresh one. The form lives for the whole run, and its edit field keeps the width of the previous call, so a new InputDialogForm would also discard layout. The OK button needs no entry because "OK" reads the same in both languages. Label1 and Edit carry only placeholder texts, which the prompt and the offered answer probably replace at each call, so I leave them alone. "Cancel" is shorter than "Abbruch", so the button width should not need to change.

With LanguageLetter 'e', Language becomes 2 and number entry says "whole number expected", but the dialog as created keeps the title "Eingabe" and the button "Abbruch". With the new lines, the same letter gives the title "Input", the button "Cancel" and the hint "End the program". With 'g', Language becomes 1 and the dialog gets "Eingabe", "Abbruch" and "Abbruch des Programmes", exactly the strings it is created with. I assign the German texts explicitly as well, because otherwise a call with 'g' after a call with 'e' would leave the English words in place. The number refusals already switch in both directions, and the dialog should behave the same way.

A test should apply 'e' and check the three strings, then apply 'g' in the same process and check that the German ones are back. It should also set Edit.Width to an unusual value beforehand and expect it to survive both calls, which pins down that only wording changes. ResetEingabeDialog restores the dialog as created, so a caller that resets it afterwards has to apply the letters again, just as it must for the number refusals. It still has to be checked whether any replay expectation records the German button in an English run.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's wording in the language of the run. Both languages are stored at once, so
  * Language can be settled after FillTexts without filling again; the lookups read it at each call.
- * Number entry cannot look it up that way and is handed its texts through Kernel.
+ * Number entry and the input dialog cannot look it up that way and are handed their texts through
+ * Kernel.
  */
 #include "app/texts.h"
 
@@ -28,14 +29,39 @@
   return app.RunSettings.Table[app.RunSettings.Language == 1 ? 1 : 2][entry];
 }
 
+namespace {
+
+// The input dialog's own words. Its OK button reads the same in both languages and has no entry.
+struct DialogTexts {
+  const char* Caption;
+  const char* Cancel;
+  const char* CancelHint;
+};
+
+// The German texts are those the dialog is created with.
+constexpr DialogTexts GermanDialogTexts{"Eingabe", "Abbruch", "Abbruch des Programmes"};
+constexpr DialogTexts EnglishDialogTexts{"Input", "Cancel", "End the program"};
+
+// Assigns the words alone: the form lives for the whole run and keeps its layout between calls, so
+// it must not be replaced by a fresh one.
+void SetDialogTexts(const DialogTexts& texts) {
+  auto& dialog = Kernel.EingabeDialog;
+  dialog.Caption = texts.Caption;
+  dialog.EscBtn.Text = texts.Cancel;
+  dialog.EscHint = texts.CancelHint;
+}
+
+}  // namespace
+
 // The defaults differ: any letter but G or g means English, and any but N or n leaves help on. The
 // English branch assigns a default NumberRefusalTexts, which also replaces German texts set by an
-// earlier call.
+// earlier call; the dialog's texts are likewise assigned in either language.
 void ApplyRunSettingLetters(Application& app) {
   app.RunSettings.Language = (app.RunSettings.LanguageLetter == 'G' || app.RunSettings.LanguageLetter == 'g') ? 1 : 2;
   app.RunSettings.HelpEnabled = !(app.RunSettings.HelpLetter == 'N' || app.RunSettings.HelpLetter == 'n');
   Kernel.NumberRefusals =
       app.RunSettings.Language == 1 ? NumberRefusalTexts{"ganze Zahl erwartet", "Zahl erwartet"} : NumberRefusalTexts{};
+  SetDialogTexts(app.RunSettings.Language == 1 ? GermanDialogTexts : EnglishDialogTexts);
 }
 
 char LanguageLetterOfLocale(const char* lcAll, const char* lcMessages, const char* lang) {
